The write benchmark of the checked log times 100-byte records only, so just one of the two ways `write_record` hands a record to the kernel is measured. Records above `COMPOSE_LIMIT` go out as a vector write, and a slowdown there would go unnoticed. Please also time 4096-byte records against a plain `write(2)` of the same bytes and print that ratio, keeping the scratch files to a moderate size. A failed `write_record` in the timed loop should abort the run, as a failed plain write already does. The existing benchmark names and the 100-byte ratio line should stay as they are.

The write comparison has two halves. `BM_CheckedLogWriteRecord` appends records through `CheckedLogWriter`, and `BM_PlainWrite` sends the same bytes, prepared once, through `write(2)`. Both take their size from `RECORD_LEN`, which is 100. With the 9-byte header, every record either of them writes is 109 bytes long.

That size covers half of the writer. `CheckedLogWriter` copies a record of at most `COMPOSE_LIMIT` bytes, header included, into one block and writes it. A longer record goes out as a vector write of header and data. `COMPOSE_LIMIT` is 1024, so 109 bytes always takes the first route. The second route has its own costs, since it sets up a vector and checksums a much longer payload, and no write benchmark reaches it.

I choose 4096 bytes as the second payload size. With its header the record is 4105 bytes, well past 1024, so a modest change to the limit does not silently move it to the other route. Because the benchmark is only useful while the two sizes sit on opposite sides of the limit, I state that as two `static_assert` conditions. If someone raises `COMPOSE_LIMIT` above 4104, the build stops instead of the program measuring the composed write twice.

The obvious way to add a size is Google Benchmark's `Arg`, but it appends the argument to the reported name, and `BM_CheckedLogWriteRecord` would become `BM_CheckedLogWriteRecord/100`. The ratio lookup in `main` uses exact names, and anyone comparing results over time by name would lose the link. I prefer to move each body into a helper and keep the present functions as thin wrappers around it, with new functions for the large size. The 100-byte benchmarks then keep their names, scratch file names and repetitions.

The helpers are templates on the payload length, not functions with a length parameter. The present code uses arrays with compile-time bounds, `char data[RECORD_LEN]` and `u_char rec[...]`, and the peer's loop relies on `sizeof(rec)` for the byte count. A template parameter keeps all of that valid, needs no heap buffer, and leaves the length a constant in the 100-byte loops, as it is today.

The peer cannot simply be given a larger constant. It zeroes `rec[5]` to `rec[7]` and stores the length in `rec[8]` alone, which its own comment limits to 255. For 100 the length bytes come out as 00 00 00 64 in hexadecimal, which is right. For 4096 the low byte is 0, so all four bytes would be zero and the header would announce an empty record. The CRC would be computed over that wrong length as well.

`BigEndian::encode32` at `LENGTH_OFFSET` fixes this for both sizes. For 100 it stores the same 00 00 00 64, so the peer's 109 bytes do not change. For 4096 it stores 00 00 10 00. The CRC call then covers the 4 length bytes plus the payload, which is 104 bytes for the small record and 4100 for the large one. The payload pattern wraps every 256 bytes in both the writer and the peer, so the two still write equal data.

File size needs a decision of its own. Each iteration appends a record and the file is unlinked only at the end, so its size is the iteration count times the record size. Left to choose its own count, the library could run hundreds of thousands of iterations, and at 4105 bytes each that can probably reach gigabytes in the temporary directory. I therefore fix the large benchmarks at 20,000 iterations per repetition. That gives 82,100,000 bytes, about 82 MB, per file, and writer and peer append exactly the same amount.

I considered truncating the file every so often instead. That would put either the truncation itself or the cost of pausing the timer into a loop whose body is a single system call, and it would disturb the ratio I want to read. A fixed iteration count leaves the loop body alone. With five repetitions and the best one counted, 20,000 writes per repetition should be enough for a usable figure, though how steady it is still has to be checked on a real machine.

The writer's loop also ignores what `write_record` returns, while the peer aborts on a short or failed write. On a full disk the present writer benchmark would go on timing failed calls and report them as records written. Larger files make that more likely, so the writer helper aborts on any non-zero result, which is how `write_record` reports failure. The added comparison is the same kind of check the peer already makes in its own loop, so the two sides are now treated alike.

In `main` I add one ratio for the large pair after the existing one. Its text names the record size and gives no goal, because the figure of 1.2 was set for the present pair and I have no basis for applying it to a record whose checksum covers 4100 bytes. `ratio` prints nothing when either benchmark did not run, so a filter that leaves out the large pair is harmless. A filter of `BM_PlainWrite` now also selects the large peer, because filters match part of a name; that costs a little time and changes no result.

A benchmark has no assertions on speed, so verification means checking its structure. An unfiltered run should print the familiar 100-byte ratio line followed by the 4096-byte one. It would also be worth reading a file produced by the large peer back with `CheckedLogReader` once and expecting `NO_ERR` with a length of 4096, since that confirms the length encoding and the CRC together. The two `static_assert` conditions take care of the remaining assumption, the position of the sizes around `COMPOSE_LIMIT`, at every build.

@@ -1,5 +1,6 @@
-// Checked log: write_record of 100-byte records against one plain write(2)
-// of the same prepared bytes, and the reader's speed over 100,000 records.
+// Checked log: write_record of 100-byte and 4096-byte records, each against
+// one plain write(2) of the same prepared bytes, and the reader's speed over
+// 100,000 records of 100 bytes.
 // The files live in $TMPDIR (default /tmp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,15 +14,25 @@
 #include "nubix/debug/Log.h"
 #include "nubix/io/FdIOClient.h"
 #include "nubix/storage/CheckedLog.h"
+#include "nubix/util/BigEndian.h"
 #include "nubix/util/CRC32.h"
 
 using namespace nubix;
 
 namespace {
 
-// Each record carries 100 payload bytes, and every benchmark in this file uses this size for both
-// the writer and the hand-built peer.
+// The payload sizes, one for each way write_record hands a record to the kernel. A small record,
+// header included, fits in COMPOSE_LIMIT and is copied into one block for a single write. A large
+// record goes out as a vector write of header and data. The reader benchmark uses the small size.
 const size_t RECORD_LEN = 100;
+const size_t LARGE_RECORD_LEN = 4096;
+static_assert(CheckedLogFormat::HEADER_SIZE + RECORD_LEN <= CheckedLogWriter::COMPOSE_LIMIT,
+              "RECORD_LEN must take the composed write");
+static_assert(CheckedLogFormat::HEADER_SIZE + LARGE_RECORD_LEN > CheckedLogWriter::COMPOSE_LIMIT,
+              "LARGE_RECORD_LEN must take the vector write");
+// The large write benchmarks run a fixed number of iterations, since the file grows with each one:
+// 20,000 records of 4,105 bytes keep it at about 82 MB.
+const int LARGE_WRITES = 20000;
 const int READ_RECORDS = 100000;
 
 int open_log(const std::string& path) {
@@ -32,36 +43,48 @@
   return fd;
 }
 
-void BM_CheckedLogWriteRecord(benchmark::State& state) {
-  std::string path = bench::bench_tmp_path("bench_checkedlog_w");
+template <size_t LEN>
+void write_records(benchmark::State& state, const char* name) {
+  std::string path = bench::bench_tmp_path(name);
   int fd = open_log(path);
   FdIOClient client(fd);
   CheckedLogWriter w(&client);
-  char data[RECORD_LEN];
-  for (size_t i = 0; i < RECORD_LEN; ++i) data[i] = static_cast<char>(i);
-  // One iteration appends one 100-byte record, so the file grows by one record per iteration until
-  // the benchmark ends and unlinks it.
-  for (auto _ : state) w.write_record(data, RECORD_LEN);
+  char data[LEN];
+  for (size_t i = 0; i < LEN; ++i) data[i] = static_cast<char>(i);
+  // One iteration appends one record of LEN payload bytes, so the file grows by one record per
+  // iteration until the benchmark ends and unlinks it.
+  for (auto _ : state) {
+    // As in the peer, a failed write aborts the run rather than timing a record not written.
+    if (w.write_record(data, LEN) != 0) abort();
+  }
   state.SetItemsProcessed(state.iterations());
   close(fd);
   unlink(path.c_str());
 }
+
+void BM_CheckedLogWriteRecord(benchmark::State& state) {
+  write_records<RECORD_LEN>(state, "bench_checkedlog_w");
+}
 BENCHMARK(BM_CheckedLogWriteRecord)->Repetitions(5);
 
-// The peer: the same 109 bytes, prepared once, in one write(2).
-void BM_PlainWrite(benchmark::State& state) {
-  std::string path = bench::bench_tmp_path("bench_checkedlog_p");
+void BM_CheckedLogWriteLarge(benchmark::State& state) {
+  write_records<LARGE_RECORD_LEN>(state, "bench_checkedlog_wl");
+}
+BENCHMARK(BM_CheckedLogWriteLarge)->Iterations(LARGE_WRITES)->Repetitions(5);
+
+// The peer: the same bytes, header included, prepared once, in one write(2).
+template <size_t LEN>
+void plain_writes(benchmark::State& state, const char* name) {
+  std::string path = bench::bench_tmp_path(name);
   int fd = open_log(path);
-  u_char rec[CheckedLogFormat::HEADER_SIZE + RECORD_LEN];
+  u_char rec[CheckedLogFormat::HEADER_SIZE + LEN];
   rec[0] = '*';
-  rec[5] = rec[6] = rec[7] = 0;
-  // Bytes 5 to 8 hold the length, with the three high bytes zeroed, so storing RECORD_LEN in
-  // rec[8] alone holds only while it fits in one byte (at most 255).
-  rec[8] = RECORD_LEN;
-  for (size_t i = 0; i < RECORD_LEN; ++i) rec[CheckedLogFormat::DATA_OFFSET + i] = static_cast<u_char>(i);
-  // The CRC covers the length field and the payload: 4 + 100 = 104 bytes from offset 5, leaving
-  // out the '*' marker and the CRC slot. It is stored in bytes 1 to 4.
-  CRC32::to_bytes(CRC32::compute(rec + 5, 4 + RECORD_LEN), rec + 1);
+  // Bytes 5 to 8 hold the length, most significant byte first.
+  BigEndian::encode32(rec + CheckedLogFormat::LENGTH_OFFSET, LEN);
+  for (size_t i = 0; i < LEN; ++i) rec[CheckedLogFormat::DATA_OFFSET + i] = static_cast<u_char>(i);
+  // The CRC covers the length field and the payload: 4 + LEN bytes from offset 5, leaving out the
+  // '*' marker and the CRC slot. It is stored in bytes 1 to 4.
+  CRC32::to_bytes(CRC32::compute(rec + 5, 4 + LEN), rec + 1);
   for (auto _ : state) {
     // A short or failed write aborts the run rather than timing a partial record.
     if (write(fd, rec, sizeof(rec)) != static_cast<ssize_t>(sizeof(rec))) abort();
@@ -70,7 +93,16 @@
   close(fd);
   unlink(path.c_str());
 }
+
+void BM_PlainWrite(benchmark::State& state) {
+  plain_writes<RECORD_LEN>(state, "bench_checkedlog_p");
+}
 BENCHMARK(BM_PlainWrite)->Repetitions(5);
+
+void BM_PlainWriteLarge(benchmark::State& state) {
+  plain_writes<LARGE_RECORD_LEN>(state, "bench_checkedlog_pl");
+}
+BENCHMARK(BM_PlainWriteLarge)->Iterations(LARGE_WRITES)->Repetitions(5);
 
 void BM_CheckedLogRead100k(benchmark::State& state) {
   std::string path = bench::bench_tmp_path("bench_checkedlog_r");
@@ -119,6 +151,9 @@
   // 1.2 us gives about 1.08, within the stated goal.
   rep.ratio("write_record vs plain write (goal <= 1.2)", "BM_CheckedLogWriteRecord",
             "BM_PlainWrite");
+  // The same ratio for the vector write. The goal above is for the small records only.
+  rep.ratio("write_record vs plain write, 4096-byte records", "BM_CheckedLogWriteLarge",
+            "BM_PlainWriteLarge");
   // A benchmark filter on the command line may leave this benchmark out, so its result is only
   // used if it ran.
   if (rep.has("BM_CheckedLogRead100k")) {
